The deep chain scenes always stop at a last level that leads nowhere, so they never show whether `tree` recognises a cycle that closes 100,000 levels below the object it returns to. That is where following the ancestors level by level would break. Please cover a `children` chain of that depth whose last level leads back to the first, in the text and the JSON output.

`ChainScene` writes levels L1 to L100000, and each level names the one below it, except the last. The condition `level < kLevels` leaves the relation out for L100000, because an object L100001 does not exist. Every scene it builds is therefore an open chain, and a walk down it never comes back to an object it has already expanded. Telling a cycle from an object that is merely met again means knowing whether that object is an ancestor of the current line. In an open chain that question never has a positive answer, so a mistake that appears only with very many ancestors would go unnoticed.

I give `ChainScene` a second parameter, `iBackTo`, which is the level that the last one names, with 0 as the default for none. For `children`, the present code ends the scene with `"L100000": {"interfaces": ["QOBINavigateObject"]}`. With `iBackTo` set to 1, the same level also gets `"children": ["L1"]`. Calls that pass only the case still produce the same text as before, since `next` is `level + 1` for all levels but the last and 0 for the last. An integer says more than a flag would, because the call states where the chain returns to, and the helper needs no second loop or special ending.

The expected result follows from the output format. Walking from L1, the last level lies at depth 99999, so the line that closes the cycle lies at depth 100000 with parent 99999. As text, it should be 82 spaces, then `[100000] children: L1 (cycle)`, because indentation is capped and deep lines carry their depth in brackets. As JSON, it should be one object with name L1, relation `children`, that depth and parent, and `cycle` set to true. The list then holds `kLevels + 1` lines.

I keep this to `children` and use plain tests instead of adding them to the parameterised suite. The ancestor check probably does not depend on the relation, so repeating such large scenes for each relation would cost time and show little more. I have also not confirmed that the scene format accepts a cycle along each of the other relations. Text and JSON get separate tests, since each test has a directory of its own for its scene and captured output, and neither run can then touch the files of the other.

The JSON test should pin down more than the last line. A walk that marked some level too early could still end in a plausible way, so I also count the lines that carry `again` or `cycle` and expect exactly one. The balanced `references` check belongs there too, because a closed chain is a natural place for a reference to be left over. The text test compares the end of the tree with the full closing line, including the newline before it, which makes the 82 spaces exact.

@@ -387,15 +387,18 @@
 void PrintTo(const ChainCase& iCase, std::ostream* oOut) { *oOut << iCase.relation; }
 
 /// Levels L1 to L100000, each the only entry of `relation` of the one above.
-std::string ChainScene(const ChainCase& iCase) {
+/// The last one leads back to level `iBackTo`, or nowhere if that is 0.
+std::string ChainScene(const ChainCase& iCase, int iBackTo = 0) {
   std::ostringstream scene;
   scene << R"({"objects": {)";
   for (int level = 1; level <= kLevels; ++level) {
     // The separator goes before each level but the first, so no comma is left after the last. With
     // `children`, level 1 gives `"L1": {"interfaces": [...], "children": ["L2"]}`.
     scene << (level > 1 ? ",\n" : "") << "\"L" << level << R"(": {"interfaces": )" << iCase.interfaces;
-    // The last level names no successor, as an object L100001 does not exist.
-    if (level < kLevels) scene << ", \"" << iCase.relation << "\": [\"L" << level + 1 << "\"]";
+    // The last level has no successor, as an object L100001 does not exist. It names a level above
+    // it, or itself, only where the caller asks for a cycle.
+    const int next = level < kLevels ? level + 1 : iBackTo;
+    if (next > 0) scene << ", \"" << iCase.relation << "\": [\"L" << next << "\"]";
     scene << '}';
   }
   scene << "}}";
@@ -457,6 +460,31 @@
   EXPECT_EQ(lines.back()["name"], "L100000");
 }
 
+// The chain closed into one cycle: the object met below the last level has all the levels between
+// it and its first line, and must still be known as an ancestor.
+const ChainCase kClosedChain{"children", R"(["QOBINavigateObject"])"};
+
+TEST(TreeDeepCycleTest, PrintsTheMarkBelowTheLastLevel) {
+  const Outcome run = Browse({WriteScene(ChainScene(kClosedChain, 1)), "tree", "L1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(TextTree(run.out).ends_with("\n" + std::string(82, ' ') + "[100000] children: L1 (cycle)\n"));
+}
+
+TEST(TreeDeepCycleTest, WritesTheMarkOnTheLastLineOnly) {
+  const Outcome run = Browse({WriteScene(ChainScene(kClosedChain, 1)), "tree", "L1", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json output = run.Output();
+  EXPECT_EQ(output["references"], kBalanced);
+  const Json& lines = output["tree"];
+  ASSERT_EQ(lines.size(), std::size_t{kLevels} + 1);
+  EXPECT_EQ(lines.back(), Json::parse(R"({"name": "L1", "relation": "children", "depth": 100000,
+                                          "parent": 99999, "cycle": true})"));
+  const auto marked = std::count_if(lines.begin(), lines.end(), [](const Json& iLine) {
+    return iLine.contains("again") || iLine.contains("cycle");
+  });
+  EXPECT_EQ(marked, 1) << "each level is expanded once";
+}
+
 // Each case builds, runs and reads a chain of its own for both output forms. The relation names
 // hold letters only, so they serve as test names unchanged.
 INSTANTIATE_TEST_SUITE_P(
